The serial driver spreads its record of which UARTs a call still uses over its waits, its FIFO test and the write loop. Each of them takes the set and the discovered base as separate arguments, walks the UARTs itself and tests bits, and the poll bound is counted in two different ways. A slip in one copy could silence a healthy UART or write to one already given up. Rewrite this part so that the record, the walk over the UARTs and the bounded polling each live in one place. Register accesses, their order, the poll limits and the returned counts must stay as they are.

The driver sends each byte to the UARTs it drives and drops one that stops answering for the rest of the call. Today that state is a plain bit mask, UartSet, passed along with a second value, Discovered. WaitForEachLineStatus, WaitForAnyWritable and WithFifosOn all take both arguments, and the caller has to assign the returned mask back to its own variable. Nothing ties the two values together, and nothing complains if the returned mask is ignored where it matters.

The walk over the UARTs is also written out again and again. WaitForEachLineStatus, WaitForAnyWritable, WithFifosOn, the drain in SerialWrite and the transmit step in SerialWrite each have a loop to UartCount with an Includes test. SerialInit has the same loop without the test. The expression that clears a UART's bit, `Uarts &= ~(UartSet{1} << Each)`, stands in two functions. All of these copies have to agree for a given-up UART to be left alone.

The poll bound has two forms as well. WaitForLineStatus counts PollsLeft down in a do loop, while WaitForAnyWritable counts Polls up in a for loop. Both come to SerialPollLimit rounds, but a reader has to work that out twice. The comment that explains why every wait must be bounded stands above only the first of them.

I want one small class that owns both the discovered base and the mask. I call it UartGroup. It starts with every UART in use and offers three walks: ForEach applies an action, KeepIf gives up each UART that fails a test, and Any asks whether some UART passes. Includes becomes a private member, so the bit arithmetic cannot leak back into the driver's functions.

The smaller alternative is to keep UartSet and add a single loop helper beside it. That would shorten the loops, but the functions would still pass Discovered next to the mask and still rely on callers to store the result. Changing the group in place removes that obligation, because a wait that gives up a UART then records it directly in the object the caller goes on using.

For the bound I use a function template, PollUntil, which takes over the existing count-down unchanged. WaitForLineStatus becomes one call to it, and so does the wait in WaitForAnyWritable. The comment about bounded waits and its static_assert then describe exactly the function that follows them. In WaitForAnyWritable one poll still means one round over the UARTs in use, ending early at the first writable one, so the number of status reads does not change.

WithFifosOn needs the most care, because its order of reads is deliberate. It looks up the base again, and if that UART reports its FIFOs on, no other UART is asked. Otherwise the UART found is dropped without a second read of its identification register, and each other UART answers for itself. The predicate `Own != Base && FifosOn(Own)` is the exact negation of the present condition and short-circuits at the same point, so KeepIf makes the same reads. I rename the function to GiveUpWithoutFifos, since it now alters the group instead of answering a set.

Take two UARTs, so the mask starts at 3, and suppose UART 0 never shows TransmitterEmpty. At present WaitForEachLineStatus polls UART 0 up to the limit, clears bit 0 and returns 2. SerialWrite stores that value, and later bytes go to UART 1 only. With the group, KeepIf runs the same bounded wait on UART 0 and turns InUse from 3 into 2. ForEach then writes each byte to UART 1 only, and SerialWrite still returns the full Length provided UART 1 keeps answering.

Now suppose UART 0 is the one found and its FIFOs are off, while those of UART 1 are on. The present WithFifosOn reads the identification register of UART 0, drops it on the comparison alone, then reads that of UART 1 and returns 2. The new function reads the same two registers in the same order and leaves InUse at 2. If UART 1 had its FIFOs off too, both versions end with an empty set and SerialWrite returns the bytes sent so far.

SerialWrite currently tests for an empty set straight after the FIFO test and again after the line status wait. The first test can go. With no UART in use, KeepIf never calls its predicate, so the wait reads nothing and the remaining test returns the same Sent. The check after the flow-control wait has to stay, because without it an empty group would still count a byte as sent that reached no UART.

The drain for Length 0 waits for each UART to become idle, then under flow control waits for each of those separately until it is writable. The separation matters: waiting for any of them would return as soon as one was ready. I keep it by running PollUntil on one base at a time inside KeepIf. A UART that missed the first wait is skipped by the second, just as the Drained mask skips it today. What the second wait gives up has no further effect, since the function returns 0 right after it.

Some settings leave parts of this unused. A build without flow control never calls WaitForAnyWritable, and one without FIFOs never calls the FIFO test, so both keep their maybe_unused attribute. The walks are templates and need none. Where UartCount is 1, the initial mask works out to 1 and each loop runs once, as EveryUart and the present loops already do.

Nothing outside this code should need to change. The debug library passes its text to SerialWrite and returns the status of SerialInit, and neither signature moves. SerialInit still programs the UARTs first to last, now through ForEach on a fresh group. One thing still to be checked is the size of the built image, because the module probably has to stay small. The templates are short and should inline, but only a build can confirm that.

The existing tests of initialisation, writing, FIFO settings and flow control are the right guard for a rewrite that must not be noticed. The cases worth pinning are one UART that never drains while the other gets every byte, the found UART with its FIFOs off beside a healthy one, and flow control that blocks both UARTs partway through a message. For each, a test should compare the returned count and the sequence of register accesses, since the order of reads is what a slip in these loops would disturb first.

@@ -63,48 +63,84 @@
   }
 }
 
-// Which UARTs this call still uses, bit N for UART N: one that misses a
-// wait's bound is left alone until the call returns.
-using UartSet = UINT32;
-constexpr UartSet EveryUart = (UartSet{1} << UartCount) - 1;
-
-constexpr bool Includes(UartSet Uarts, UINTN Each) { return ((Uarts >> Each) & 1) != 0; }
+// The UARTs a call still uses, at first every one the console drives: one that
+// is given up, as for missing a wait's bound, is left alone until the call
+// returns. Each walk below goes first to last and skips those given up.
+class UartGroup {
+ public:
+  explicit UartGroup(UINTN DiscoveredBase) : Discovered(DiscoveredBase) {}
+
+  bool Empty() const { return InUse == 0; }
+  void GiveUpAll() { InUse = 0; }
+
+  // Calls Use with the base of each UART.
+  template <typename Action>
+  void ForEach(Action Use) const {
+    for (UINTN Each = 0; Each < UartCount; ++Each) {
+      if (Includes(Each)) {
+        Use(DrivenUartBase(Each, Discovered));
+      }
+    }
+  }
+
+  // Gives up each UART whose base fails Test.
+  template <typename Predicate>
+  void KeepIf(Predicate Test) {
+    for (UINTN Each = 0; Each < UartCount; ++Each) {
+      if (Includes(Each) && !Test(DrivenUartBase(Each, Discovered))) {
+        InUse &= ~(UINT32{1} << Each);
+      }
+    }
+  }
+
+  // Whether the base of some UART passes Test; the first that does ends the walk.
+  template <typename Predicate>
+  bool Any(Predicate Test) const {
+    for (UINTN Each = 0; Each < UartCount; ++Each) {
+      if (Includes(Each) && Test(DrivenUartBase(Each, Discovered))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool Includes(UINTN Each) const { return ((InUse >> Each) & 1) != 0; }
+
+  UINTN Discovered;
+  UINT32 InUse = (UINT32{1} << UartCount) - 1;  // bit N for UART N
+};
 
 // Every wait ends after SerialPollLimit polls, so that a UART whose status
 // never changes (a stopped baud clock, a half-decoded device, a dead cable
 // under flow control) cannot stop the boot. False when the bound ran out.
 static_assert(SerialPollLimit >= 1, "the count-down below polls at least once");
-bool WaitForLineStatus(UINTN Base, UINT8 Bits) {
+template <typename Condition>
+bool PollUntil(Condition Holds) {
   UINT32 PollsLeft = SerialPollLimit;
   do {
-    if ((UartRead(Base, Uart16550::LineStatus) & Bits) == Bits) {
+    if (Holds()) {
       return true;
     }
   } while (--PollsLeft != 0);
   return false;
 }
 
-// The UARTs of Uarts that showed Bits within the bound.
-UartSet WaitForEachLineStatus(UartSet Uarts, UINTN Discovered, UINT8 Bits) {
-  for (UINTN Each = 0; Each < UartCount; ++Each) {
-    if (Includes(Uarts, Each) && !WaitForLineStatus(DrivenUartBase(Each, Discovered), Bits)) {
-      Uarts &= ~(UartSet{1} << Each);
-    }
-  }
-  return Uarts;
+bool WaitForLineStatus(UINTN Base, UINT8 Bits) {
+  return PollUntil([Base, Bits] { return (UartRead(Base, Uart16550::LineStatus) & Bits) == Bits; });
+}
+
+// Gives up the UARTs of Uarts that do not show Bits within the bound.
+void WaitForEachLineStatus(UartGroup& Uarts, UINT8 Bits) {
+  Uarts.KeepIf([Bits](UINTN Base) { return WaitForLineStatus(Base, Bits); });
 }
 
 // Either UART may let the next byte go; when neither does within the bound,
-// neither is of use for the rest of the call (the empty set).
-[[maybe_unused]] UartSet WaitForAnyWritable(UartSet Uarts, UINTN Discovered) {
-  for (UINT32 Polls = 0; Polls < SerialPollLimit; ++Polls) {
-    for (UINTN Each = 0; Each < UartCount; ++Each) {
-      if (Includes(Uarts, Each) && SerialWritable(DrivenUartBase(Each, Discovered))) {
-        return Uarts;
-      }
-    }
-  }
-  return 0;
+// neither is of use for the rest of the call.
+[[maybe_unused]] void WaitForAnyWritable(UartGroup& Uarts) {
+  if (!PollUntil([&Uarts] { return Uarts.Any(SerialWritable); })) {
+    Uarts.GiveUpAll();
+  }
 }
 
 // IIR bits 6..7: whether the FIFOs are enabled.
@@ -168,28 +204,20 @@
   }
 }
 
-// The FIFO test before each chunk, which answers the UARTs of Uarts that may
-// take one: chunks only make sense with the FIFOs on. While the UART found
+// The FIFO test before each chunk, which gives up the UARTs of Uarts that may
+// not take one: chunks only make sense with the FIFOs on. While the UART found
 // reports its FIFOs on, its IIR speaks for every UART, so a healthy board pays
 // one read per chunk. Otherwise the UART found is left out and each other UART
 // answers for itself, so that one UART with its FIFOs off (a legacy UART given
 // up before it was programmed, a PCI UART that earlier firmware left decoding)
 // does not silence the others. A build without FIFOs never calls it.
-[[maybe_unused]] UartSet WithFifosOn(UartSet Uarts, UINTN Discovered) {
+[[maybe_unused]] void GiveUpWithoutFifos(UartGroup& Uarts) {
   const UINTN Base = FindUartBase();
   if (Base == 0) {
-    return 0;
-  }
-  if (FifosOn(Base)) {
-    return Uarts;
-  }
-  for (UINTN Each = 0; Each < UartCount; ++Each) {
-    const UINTN Own = DrivenUartBase(Each, Discovered);
-    if (Includes(Uarts, Each) && (Own == Base || !FifosOn(Own))) {
-      Uarts &= ~(UartSet{1} << Each);
-    }
-  }
-  return Uarts;
+    Uarts.GiveUpAll();
+  } else if (!FifosOn(Base)) {
+    Uarts.KeepIf([Base](UINTN Own) { return Own != Base && FifosOn(Own); });
+  }
 }
 }  // namespace
 
@@ -216,9 +244,7 @@
   if (Discovered == 0) {
     return EFI_DEVICE_ERROR;
   }
-  for (UINTN Each = 0; Each < UartCount; ++Each) {
-    InitializeUart(DrivenUartBase(Each, Discovered));
-  }
+  UartGroup(Discovered).ForEach(InitializeUart);
   return EFI_SUCCESS;
 }
 
@@ -231,14 +257,12 @@
     return 0;
   }
 
+  UartGroup Uarts(Discovered);
   if (Length == 0) {
-    const UartSet Drained = WaitForEachLineStatus(EveryUart, Discovered, Uart16550::TransmitterIdle);
+    WaitForEachLineStatus(Uarts, Uart16550::TransmitterIdle);
     if constexpr (Settings::UartHardwareFlowControl) {
-      for (UINTN Each = 0; Each < UartCount; ++Each) {
-        if (Includes(Drained, Each)) {
-          WaitForAnyWritable(UartSet{1} << Each, Discovered);
-        }
-      }
+      // Each drained UART is waited for by itself, not just the first ready.
+      Uarts.KeepIf([](UINTN Base) { return PollUntil([Base] { return SerialWritable(Base); }); });
     }
     return 0;
   }
@@ -246,33 +270,26 @@
   // Earlier chunks are already on the wire, so a stop reports them as sent
   // (a caller that retried on 0 would send them twice). A UART given up
   // along the way does not stop the other one.
-  UartSet Uarts = EveryUart;
   UINTN Sent = 0;
   while (Sent < Length) {
     if constexpr (FifosWanted) {
-      Uarts = WithFifosOn(Uarts, Discovered);
-      if (Uarts == 0) {
-        return Sent;
-      }
-    }
-    Uarts = WaitForEachLineStatus(Uarts, Discovered, Uart16550::TransmitterEmpty);
-    if (Uarts == 0) {
+      GiveUpWithoutFifos(Uarts);
+    }
+    WaitForEachLineStatus(Uarts, Uart16550::TransmitterEmpty);
+    if (Uarts.Empty()) {
       return Sent;
     }
     const UINTN ChunkEnd = Length - Sent > ChunkSize() ? Sent + ChunkSize() : Length;
     for (; Sent < ChunkEnd; ++Sent) {
       // Without flow control a UART that has drained always may take a byte.
       if constexpr (Settings::UartHardwareFlowControl) {
-        Uarts = WaitForAnyWritable(Uarts, Discovered);
-        if (Uarts == 0) {
+        WaitForAnyWritable(Uarts);
+        if (Uarts.Empty()) {
           return Sent;
         }
       }
-      for (UINTN Each = 0; Each < UartCount; ++Each) {
-        if (Includes(Uarts, Each)) {
-          UartWrite(DrivenUartBase(Each, Discovered), Uart16550::TransmitHolding, Buffer[Sent]);
-        }
-      }
+      const UINT8 Byte = Buffer[Sent];
+      Uarts.ForEach([Byte](UINTN Base) { UartWrite(Base, Uart16550::TransmitHolding, Byte); });
     }
   }
   return Sent;
